On the outside recognizer's road, the time for reading one field is bounded only by what is left of the page's time. One hard field can therefore use up the whole page limit and leave the later fields unread, and on a page without a limit nothing bounds the read. Let an operator limit one field's time through the environment variable TRELBIS_OUTSIDE_FIELD_LIMIT_MS, in milliseconds, taken when the recognizer is started. Opening the image counts towards it, and the page's own limit still holds. Unset, zero or malformed values must leave today's behaviour as it is.

BarOutsideRead opens the field's image, calls BarTimeLeftMs for the time left and passes that number to the recognizer in the read parameters. The number describes the page and not the field. It is whatever the page has left at that moment, or 2147483647 when the page has no limit. Nothing in the function says how much of that time a single field may take.

This matters most for a page with several fields. With a page limit of 5000 ms, a first field whose image is hard to read is offered nearly all of the 5000 ms. If the recognizer uses them, the following fields find the limit reached, and the caller in recog.cpp gives them BAR_ERR_TIME_LIMIT without trying them. Without a page limit the first field is offered 2147483647, which the recognizer takes to mean no limit, so a hostile image can hold up the caller for as long as the recognizer goes on searching.

What is missing is a second limit that starts afresh with each field. It belongs beside the page's limit and must not replace it: the read should get whichever of the two remainders is smaller. The recognizer already accepts a time in its read parameters and is expected to keep it itself. A smaller number in the same place is therefore enough, and the interface to the recognizer stays the same.

I take the value from an environment variable, TRELBIS_OUTSIDE_FIELD_LIMIT_MS. A key next to PageTimeLimitMs in the parameter file would also be a natural home, but that file is read elsewhere, and a new key would probably need changes there too. A new parameter of BarOutsideRead would force its callers to change and would still leave open where the number comes from. The variable keeps the option inside the code that talks to the recognizer, and its name says that it concerns only this road.

The variable is read once, in BarOutsideLoad, after the recognizer's init has succeeded, and the result is kept in gFieldLimitMs. Reading it for every field would let two fields of one page follow different limits if the host program changed its environment in between. Because each successful start assigns gFieldLimitMs again, a value from an earlier load cannot carry over into a later one, and unloading does not need to reset it. An operator who changes the variable therefore sees the effect at the next start of the recognizer.

The parsing is deliberately strict. ParseFieldLimit uses std::from_chars on the whole text and accepts only a decimal number of at least 1 that fits in int32_t, with nothing after it. An empty text, "0", "-5", "2s" and "99999999999" all give kBarNoTimeLimit, which is also the result when the variable is not set. I prefer this to failing BAR_Init, because the documented failures of BarOutsideLoad are a missing entry and a failed start, and a mistyped option is neither. The cost is that a typing error silently means no limit, so the comment at the variable's name says so.

Opening the image has to count. The existing code takes the page's time only after imageOpen has returned, because opening has already used part of it, and a field limit that ignored opening would follow a different rule from the page limit next to it. I therefore take a steady_clock time point just before imageOpen and subtract the milliseconds spent when the read's time is worked out. The steady clock is the right one here, since a correction of the system time must not lengthen or shorten a field.

Two inputs show the difference. Suppose the variable is "1000", opening takes 30 ms and the page has 4000 ms left afterwards. The present code hands the recognizer 4000, while the new code hands it 970. On a page without a limit, the same field is given 2147483647 today and would be given 970. If the page has only 600 ms left, both give 600, because the page's remainder is the smaller one.

The other edge is an image whose opening alone exceeds the field's limit. With a limit of 20 ms and an opening of 30 ms the difference is -10, which ReadTimeMs raises to 0. The check on left then skips the read, BarOutsideRead returns BAR_ERR_TIME_LIMIT, and imageClose still runs on the handle. That matches what already happens when the page's time is gone once the image is open, so the field fails with a known code. The page's own clock is not marked as run out by this, so later fields can still be tried.

The subtraction is done in int64_t, so even a very long opening cannot overflow before the result is raised to 0. The cast back to int32_t is safe, because the result is no larger than what BarTimeLeftMs returned, which is itself an int32_t. When gFieldLimitMs is kBarNoTimeLimit, ReadTimeMs returns the page's time left directly, without any subtraction. This matters because 2147483647 is a marker for no limit, and taking 30 from it would turn it into an ordinary, very large limit.

The limit remains a request to the recognizer. The library does not interrupt a read that overruns the number it was given, just as it does not for the page's time today, and a negative result of the read is passed on as it comes. The built-in recognizers are not affected, since their fields never come through BarOutsideRead.

A test should use a stand-in recognizer that records the limit word of its read parameters. With the variable unset and no page limit, that word must still be 2147483647; with "1000" it must be greater than 0 and at most 1000, since the exact figure depends on how long opening takes. A page limit smaller than the variable must still be the upper bound. The malformed texts should each give the unset behaviour, and a stand-in whose opening sleeps past a short limit should yield BAR_ERR_TIME_LIMIT with the image closed and no read made. Each case has to set the variable before BAR_Init and call BAR_Done afterwards, because the value is taken at the start.

@@ -5,10 +5,24 @@
 
 #include <common/keep_mapped.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kLibrary = "Quillan.dll";
 constexpr int32_t kReadOption = 2;
+
+// The environment variable that limits the time of one field, in
+// milliseconds: a whole decimal number from 1 on. Unset, or holding anything
+// else, it sets no limit, and a field may take all the page's time left.
+constexpr const char* kFieldLimitVariable = "TRELBIS_OUTSIDE_FIELD_LIMIT_MS";
+
+using Clock = std::chrono::steady_clock;
 
 struct Entries {
     QuillanInitFn init;
@@ -24,6 +38,12 @@
 
 void* gModule = nullptr;
 Entries gEntries{};
+
+// The time one field may take, its image's opening included;
+// kBarNoTimeLimit for no limit of its own. Taken from the environment each
+// time the recognizer is started, so that all fields read until it is
+// unloaded follow the same limit.
+int32_t gFieldLimitMs = kBarNoTimeLimit;
 
 template <typename Fn>
 bool Resolve(void* module, const char* name, Fn& entry)
@@ -65,6 +85,39 @@
     return parm;
 }
 
+// The limit that the text gives: the text must be the number and nothing
+// else. Anything but a number from 1 to 2147483647 is no limit.
+int32_t ParseFieldLimit(std::string_view text)
+{
+    int32_t limitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc{} || rest != end || limitMs <= 0)
+        return kBarNoTimeLimit;
+    return limitMs;
+}
+
+int32_t FieldLimitFromEnvironment()
+{
+    const char* text = std::getenv(kFieldLimitVariable);
+    return text ? ParseFieldLimit(text) : kBarNoTimeLimit;
+}
+
+// The time the read of a field may take when work on the field began at
+// `started`: the page's time left, or what is left of the field's own limit
+// when that is less. 0 when either is used up.
+int32_t ReadTimeMs(Clock::time_point started)
+{
+    const int32_t pageLeft = BarTimeLeftMs();
+    // kBarNoTimeLimit is a mark, not a time: nothing may be taken off it.
+    if (gFieldLimitMs == kBarNoTimeLimit)
+        return pageLeft;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    const int64_t fieldLeft = std::max<int64_t>(gFieldLimitMs - spent, 0);
+    return static_cast<int32_t>(std::min<int64_t>(fieldLeft, pageLeft));
+}
+
 } // namespace
 
 int BarOutsideLoad()
@@ -85,6 +138,7 @@
         Forget();
         return BAR_ERR_START;
     }
+    gFieldLimitMs = FieldLimitFromEnvironment();
     return 1;
 }
 
@@ -101,11 +155,13 @@
 int32_t BarOutsideRead(const tagBarField& field, tagBarResultList* list)
 {
     void* handle = nullptr;
+    const Clock::time_point started = Clock::now();
     const int32_t opened = gEntries.imageOpen(field.imagePath, &handle, 0);
     if (opened < 0)
         return opened;
-    // The time left is taken once the image is open: opening took its share.
-    const int32_t left = BarTimeLeftMs();
+    // The time left is taken once the image is open: opening took its share
+    // of the page's time and of the field's own limit.
+    const int32_t left = ReadTimeMs(started);
     tagQuillanReadParm parm = ReadParameters(field.code, left);
     const int32_t read = left > 0 ? gEntries.read(handle, &parm, list) : BAR_ERR_TIME_LIMIT;
     gEntries.imageClose(handle);
